The Delete Backup Files dialog asks the user to tick documents, but it does not say what ticking them means. Nothing in it tells how many backup files a document has, how much disk space they take, or the full path of the document they belong to. A user who wants to free space has to guess which documents matter.

Show the number of backup files and their disk space for the ticked documents, kept current as ticks change, and give the same details with the recorded document path as a tooltip on each line. Line texts stay as they are.

The constructor of TDelBackupFilesForm creates one checkable QListWidgetItem per backup group, and the last thing it does for an item is set its check state to Qt::Unchecked. After that the user gets a list, a Select All button and a button captioned "Delete". No figure about the files appears anywhere near these controls, although deletion is the whole purpose of the dialog and freeing disk space is the most likely reason to open it.

The data is already at hand. A TBackupGroup carries Files, Folder and Origin, and the form keeps the groups in Groups, one per line. The number of files is therefore just Files.size(), and the only thing that has to be fetched is the size of each file. The need is for presentation, not for a new way of listing or deleting backups.

I considered appending the count and size to the text of each line. That is the shortest solution, but it changes a text that tests and users probably recognise, and it makes long names harder to read. A tooltip leaves the line text alone and has room for the full document path, which distinguishes documents better than a name does. The sum over the ticked lines goes into a label, because a tooltip cannot answer how much the whole selection frees.

The label fits in the row of the Select All button. That button starts at 8 and is 90 wide, so it ends at 98 in design units. A QLabel at 106 with a width of 226 ends at 332 and uses the same top of 232 and height of 23, so no other control has to move. The label can stay a local variable that the refreshing lambda captures, since the form class has no member for it and does not need one. Qt's parent ownership keeps it alive as long as the form.

For the size I use FileSizeOnDisk and not GetFileSizeByName. The question is how much space deletion gives back, and whole clusters answer that better than byte lengths. It returns -1 when a size cannot be had, for instance when a file disappears between listing and measuring. Such a value must not reduce the sum, so each file contributes at least 0. The main dialog also shows a figure for the folder; whether that one is rounded to clusters in the same way still has to be checked, so small differences between the two are possible.

The declaration of Files does not say whether an entry is a full path or a bare name. I do not want the figures to depend on a guess, so an entry without a folder part is joined to the Folder of its group, and an entry that has one is used as it stands. ExtractFilePath returns an empty string for a bare name, which makes it a direct test for that.

The files should be measured once, while the list is being filled, and not on each click. I store the byte sum of a group in the item under Qt::UserRole, next to its tooltip. The refresh then only adds stored numbers. When Select All ticks many lines, itemChanged probably fires for each of them and the lambda walks the list each time. That is quadratic in the number of documents, but it is plain addition without any file access, so I accept it instead of adding a way to suspend the signal.

The order matters. Setting data, a tooltip or a check state on an item also emits itemChanged, so the connection is made only after the loop has finished. One direct call then sets the initial text. With an empty list or with nothing ticked the sum of files is 0, and the label reads "No backup files selected", which is clearer than a zero with a size.

Take two documents: one with three backups of 4096 bytes on disk each, the other with a single backup of 8192 bytes. Today, ticking the first one changes its check box and tells the user nothing else. With the new lines the label shows "3 backup files, " followed by FormatFileSize of 12288. Ticking the second as well gives "4 backup files, " and the size of 20480 bytes. With the second alone, the singular form "1 backup file, " appears with the size of 8192 bytes. Clearing both ticks brings back "No backup files selected".

A test should pin down the initial label text, the count after one tick, the count after SelectAll, and the return to the initial text when the ticks are cleared. It should also check that the tooltip starts with Origin when one is recorded and consists only of the count and size when Origin is empty. Existing checks of line texts should be unaffected, because the new lines neither read nor set the text of an item.

@@ -5,7 +5,8 @@
  * marks updates made by the code so that handlers ignore them. RunBackupFilesDialog hands the copy
  * back only when the dialog ends with mrOk. Deleting or trimming backups and changing the folder
  * take effect at once, outside that copy. Load must set the size range before it calls ShowRecord,
- * which caps the shown amount to that range.
+ * which caps the shown amount to that range. The delete dialog measures the backup files once, while
+ * it fills its list, and adds up those stored figures whenever a tick changes.
  */
 #include "shell/BackupFilesForm.h"
 
@@ -51,6 +52,23 @@
 }
 
 constexpr const char* BfToggleQuestion = "Toggling this option will remove all current backup files.\rWould you like to proceed?";
+
+// The disk space that deleting the group's backups gives back, in whole clusters. An entry without
+// a folder part lies in the group's own folder.
+int64_t BfGroupSize(const TBackupGroup& Group) {
+    int64_t Total = 0;
+    for (const std::string& File : Group.Files) {
+        const std::string Path = ExtractFilePath(File).empty() ? AddTrailingBackslash(Group.Folder) + File : File;
+        // FileSizeOnDisk gives -1 for a file that has gone meanwhile; it must not reduce the sum.
+        Total += std::max<int64_t>(0, FileSizeOnDisk(Path));
+    }
+    return Total;
+}
+
+// "3 backup files, " and the size, for one document as well as for all ticked ones.
+std::string BfFilesText(size_t Files, int64_t Bytes) {
+    return std::to_string(Files) + (Files == 1 ? " backup file, " : " backup files, ") + FormatFileSize(Bytes);
+}
 
 } // namespace
 
@@ -407,6 +425,9 @@
     SelectAllBtn = new QPushButton(QStringLiteral("Select &All"), this);
     SelectAllBtn->setGeometry(Bf(8), Bf(232), Bf(90), Bf(23));
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { SelectAll(); });
+    // What the ticked lines amount to, to the right of the button.
+    auto* SelectedLbl = new QLabel(this);
+    SelectedLbl->setGeometry(Bf(106), Bf(232), Bf(226), Bf(23));
     if (TDlgButton* Ok = Buttons->Buttons[0]) Ok->setText(QStringLiteral("Delete"));
     // One line per document. Two documents of one name from different folders are
     // two lines, told apart by the folder each backup records.
@@ -429,7 +450,27 @@
         // Qt draws the check box only once an item has a check state, so the state is set
         // explicitly even though it is unchecked.
         Item->setCheckState(Qt::Unchecked);
-    }
+        // The size is kept in the item, so that a click on a check box reads no files.
+        const int64_t Bytes = BfGroupSize(G);
+        Item->setData(Qt::UserRole, qlonglong(Bytes));
+        const std::string Details = BfFilesText(G.Files.size(), Bytes);
+        Item->setToolTip(QString::fromStdString(G.Origin.empty() ? Details : G.Origin + "\n" + Details));
+    }
+    auto ShowSelected = [this, SelectedLbl] {
+        size_t Files = 0;
+        int64_t Bytes = 0;
+        for (int I = 0; I < ChkLstBx->count(); ++I) {
+            const QListWidgetItem* Item = ChkLstBx->item(I);
+            if (Item->checkState() != Qt::Checked) continue;
+            Files += Groups[size_t(I)].Files.size();
+            Bytes += Item->data(Qt::UserRole).toLongLong();
+        }
+        SelectedLbl->setText(Files == 0 ? QStringLiteral("No backup files selected")
+                                        : QString::fromStdString(BfFilesText(Files, Bytes)));
+    };
+    // Connected only now, because filling the list above emits itemChanged as well.
+    connect(ChkLstBx, &QListWidget::itemChanged, this, ShowSelected);
+    ShowSelected();
 }
 
 void TDelBackupFilesForm::SelectAll() {
